`pelmo clean` offers no way to see what a selection would move without starting the move itself. At a terminal one has to refuse the confirmation, which ends with status 2, and a script without a terminal is turned away unless it passes `--yes`, which really moves the items. Please add a `--dry-run` option that scans, prints the chosen items with their total and the size per category, moves nothing and exits with status 0. It should need no terminal, take precedence over `--yes`, and give a machine-readable listing together with `--json`, including when nothing is selected.

The command has two ways forward once it has its list of items. With `--yes` it goes straight on to the move, and without it the `!yes` branch calls `printPlan` and then asks through `CommandSupport::confirm`. The plan is therefore only a prelude to a question. Someone who only wants to look has to answer no, and the comment on that branch says that a refused confirmation returns exit status 2, so a harmless look ends as a failure.

Without a terminal the situation is worse. The check on `canAsk()` sets a problem whenever `yes` is false and nobody can be asked, and the function ends with status 2 before any scan begins. The only way past that check is `--yes`, which is exactly the option that lets the items be moved. A script that wants to inspect a selection first has nothing safe to call, and that matters for a command whose whole purpose is to move files.

I add a flag, `--dry-run`, next to the existing flags in the parser setup. The parser takes names with their kind and answers `isSet`, so a flag needs nothing else there. I read it beside `--yes` into a local `dryRun`, and the existing comment about reading the option after a failed parse now has to speak of both, because both are only used when no problem was found.

The terminal check gains one more condition, `!dryRun`. It exists to make sure that a move is confirmed, and a dry run has no move to confirm. The other input checks stay in force: a dry run with no selection mode, or with an unreadable `--home`, still has its problem printed on stderr and returns `badInput`. The same holds for the check right after the scan, so a selection that fails there fails in a dry run too. That is what I want, since a preview should predict the real run, including its refusals.

Combining `--dry-run` with `--yes` needs a decision. I could reject the pair, but that would need a new message, and messages are keys in a translation table that would then lack an English entry. Letting `--dry-run` win is simpler and errs in the safe direction: someone can append it to an existing scripted command line and be sure that nothing moves. Both dry-run returns come before the `!yes` branch, so the value of `yes` makes no difference to them.

For plain output I reuse `printPlan`, so the preview shows the same listing that a person sees before the confirmation. After it, `printPreview` writes one line per category with its size and `Category::title`. A selection can span several categories, and the subtotal tells the reader which one is worth cleaning. I keep these lines out of `printPlan` itself, because changing that function would alter the confirmation output, which nobody asks for here.

The subtotals come from a small helper, `totalsByCategory`, which walks `allCategories` and keeps the categories that occur among the items. The store has its own `categoryTotals()`, but that takes no list of items and so probably describes the whole scan rather than this choice. The helper reuses the existing `CategoryTotal` type, and it tracks presence separately from the size, so a category whose only item has size 0 still appears. Going through `allCategories` gives the program's usual category order whatever order the items arrive in. Seven passes over the list cost little beside a scan.

With `--json` the existing `printJson` does not fit, because it reports a `TrashResult`: identifiers, trash paths and a count of failures, none of which exist before a move. Filling it with an empty result would claim that zero items were moved and say nothing of what was chosen. `printPreviewJson` therefore writes its own object with `items`, `categories` and `total`. Each item carries its path, size in bytes, category raw value and whether it is safe. The paths go through `JsonText::quoted`, which keeps bytes that are not valid UTF-8 as escapes, so a script can decode a path and hand it back with `--item`.

The empty selection is the one case where order matters. Today the empty check prints a plain sentence and returns 0. I put the JSON preview before that check, so a dry run with `--json` always gets an object, even if it is `{"items": [], "categories": {}, "total": 0}`. The plain preview comes after the check and so shares the sentence "Není co přesunout.". A real run with `--json` and nothing selected still prints that sentence, since I do not want to change what existing callers receive.

As an example, take a selection of two items: `/home/u/.cache/a` with 1500000 bytes in caches and `/home/u/b.log` with 300000 bytes in logs. Run from a pipe without `--yes`, the present code stops at the terminal check with status 2 and does not scan. With `--dry-run` the same call scans, prints the plan and then two category lines, 1.5 MB and 300 kB in an English number format, and returns 0.

With `--json` added, the same selection gives two entries in `items`, then `"categories": {"caches": 1500000, "logs": 300000}` and `"total": 1800000`, assuming the raw values are spelled like the enumerators. Adding `--yes` to either call changes nothing in the output, and both files stay where they are.

A test should run the command on a temporary home with stdin not a terminal and check status 0, unchanged files and an unchanged history. It should repeat this with `--yes` present, parse the JSON for a filled and an empty selection, and check that the category sizes add up to the total. It should also confirm that leaving out both options without a terminal still gives status 2. The comments at the top of the file and above `runCleanCommand` describe the confirmation flow, so they have to mention the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Runs `pelmo clean`. It validates the options, scans the home folder through a HeadlessStore,
  * takes the chosen items from that scan, asks for confirmation unless --yes is given, and then has
- * the store move the items. Both the scan and the batch are started inside
+ * the store move the items. With --dry-run it prints the chosen items instead, as text or as JSON,
+ * and ends before the confirmation and the batch. Both the scan and the batch are started inside
  * HeadlessStore::runUntil, each paired with the store signal that ends it. The batch outcome
  * reaches this code only through the batchFinished signal, which fills a local TrashResult. The
  * exit status comes from that result and from any interrupting signal.
@@ -94,6 +95,59 @@
     CommandSupport::write(stdout, text);
 }
 
+// The items' sizes added up per category, in the order of allCategories. A category without any of
+// the items is left out; one whose items are all empty stays, with size 0.
+QList<CategoryTotal> totalsByCategory(const QList<CleanItem> &items)
+{
+    QList<CategoryTotal> totals;
+    for (const CleanCategory category : allCategories) {
+        CategoryTotal total {category, 0};
+        bool present = false;
+        for (const CleanItem &item : items) {
+            if (item.category == category) {
+                total.size += item.size;
+                present = true;
+            }
+        }
+        if (present)
+            totals.append(total);
+    }
+    return totals;
+}
+
+// The --dry-run text: the plan as the confirmation shows it, then one line per category.
+void printPreview(const QList<CleanItem> &items)
+{
+    printPlan(items);
+    QString text;
+    for (const CategoryTotal &total : totalsByCategory(items))
+        text += QStringLiteral("  %1  %2\n").arg(formatSize(total.size), 10).arg(Category::title(total.category));
+    CommandSupport::write(stdout, text);
+}
+
+// The --dry-run output with --json. Sizes are in bytes and categories are raw values, so a script
+// can pass a path or a category back to --item or --category. An empty selection gives empty lists.
+void printPreviewJson(const QList<CleanItem> &items)
+{
+    QString text = QStringLiteral("{\"items\": [");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CleanItem &item = items[i];
+        text += QStringLiteral("%1{\"path\": %2, \"size\": %3, \"category\": %4, \"safe\": %5}")
+                    .arg(i == 0 ? QString() : QStringLiteral(", "), JsonText::quoted(item.path),
+                        QString::number(item.size), JsonText::quoted(Category::rawValue(item.category)),
+                        item.isSafe ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    text += QStringLiteral("], \"categories\": {");
+    const QList<CategoryTotal> totals = totalsByCategory(items);
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        text += QStringLiteral("%1%2: %3")
+                    .arg(i == 0 ? QString() : QStringLiteral(", "), JsonText::quoted(totals[i].id()),
+                        QString::number(totals[i].size));
+    }
+    text += QStringLiteral("}, \"total\": %1}\n").arg(QString::number(totalSize(items)));
+    CommandSupport::write(stdout, text);
+}
+
 // Each identifier is written uppercase and without braces. A separator precedes every entry except
 // the first. The message is the store's toast, the same text that the plain output prints.
 void printJson(const TrashResult &result, const QString &message)
@@ -114,8 +168,9 @@
 } // namespace
 
 // Input problems are checked in order: parsing, stray arguments, the choice, a missing --yes
-// without a terminal, then the --home folder. Each problem exits with status 2 before any scan
-// begins.
+// without a terminal (unless --dry-run is given), then the --home folder. Each problem exits with
+// status 2 before any scan begins. A dry run asks nothing, moves nothing and exits with status 0
+// once it has printed the selection.
 int runCleanCommand(const QStringList &arguments)
 {
     OptionParser parser;
@@ -125,6 +180,7 @@
     parser.add(QStringLiteral("item"), OptionParser::Kind::repeatedValue);
     parser.add(QStringLiteral("yes"), OptionParser::Kind::flag);
     parser.add(QStringLiteral("json"), OptionParser::Kind::flag);
+    parser.add(QStringLiteral("dry-run"), OptionParser::Kind::flag);
     Choice choice;
     QString problem;
     if (!parser.parse(arguments))
@@ -133,9 +189,11 @@
         problem = Localization::format(Localization::tr("Neočekávaný argument %@"), {parser.positional().first()});
     else
         problem = readChoice(parser, choice);
-    // --yes is read even after a failed parse, but it is only used when no problem was found.
+    // --yes and --dry-run are read even after a failed parse, but they are only used when no
+    // problem was found. A dry run has no move to confirm, so it needs neither --yes nor a terminal.
     const bool yes = parser.isSet(QStringLiteral("yes"));
-    if (problem.isEmpty() && !yes && !CommandSupport::canAsk())
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (problem.isEmpty() && !yes && !dryRun && !CommandSupport::canAsk())
         problem = Localization::tr("Bez terminálu je potřeba potvrdit přesun volbou --yes");
     QString home;
     if (problem.isEmpty())
@@ -153,9 +211,19 @@
         CommandSupport::write(stderr, problem + u'\n');
         return CommandSupport::badInput;
     }
+    // Before the empty check, so that a script gets a JSON object for an empty selection too.
+    if (dryRun && parser.isSet(QStringLiteral("json"))) {
+        printPreviewJson(items);
+        return 0;
+    }
     // An empty selection is a success (exit 0), with nothing to confirm or move.
     if (items.isEmpty()) {
         CommandSupport::write(stdout, Localization::tr("Není co přesunout.") + u'\n');
+        return 0;
+    }
+    // --dry-run wins over --yes: nothing moves when both are given.
+    if (dryRun) {
+        printPreview(items);
         return 0;
     }
     // A refused or unanswered confirmation moves nothing and returns exit status 2.
